Building the in-memory JSON tree of a tool result is harder to follow than it needs to be. Two helper templates, `to_value` and `record_value`, call each other, so one has to be declared ahead of the other. The rule for absent optional members sits inside nested, immediately called lambdas, and three type traits repeat the same pattern for optionals, vectors and pairs. Please simplify the tree conversion so that it reads as one piece without that repetition. The JSON that callers get from `to_json_value` must stay exactly as it is today, including omitted members and nulls.

The tree route is built from two function templates that depend on each other. `to_value` picks a branch by type, and its last branch does nothing except call `record_value(m)`. `record_value` walks the fields in `json::descriptor<R>.fields` and calls `to_value` for each member. Neither is useful without the other, and the cycle is why `record_value` needs a forward declaration with a comment to justify it.

The split does not mark a real boundary either. Whether a type is a record is already decided inside `to_value`: it is whatever falls through to the final `else`. The code for that case simply lives in another function. Someone asking what happens to a nested record has to leave the branch list, read `record_value`, and then come back to `to_value` for the members.

The body of `record_value` adds to the effort. It passes `std::apply` a lambda whose fold expression defines a second lambda and calls it on the spot for every field. The early `return` for an empty optional belongs to that inner lambda, so it skips one member and not the whole record. This is correct, but it is surprising enough that the present code spends two comment lines explaining it.

The traits have a smaller version of the same problem. `is_optional`, `is_vector` and `is_pair` are each a primary template set to false plus a specialisation set to true, and they differ only in the class template they name. That is twelve lines for a single question: is this type an instance of that template?

I therefore move the record case into the last branch of `to_value` and remove `record_value` together with its declaration. A function template can call itself without being declared ahead, so the recursion needs no special arrangement. The alternative is to keep both functions and only tidy the lambda, but then the cycle and the forward declaration remain, and those are the main obstacle when reading this code.

Within that branch I give the per-field step a name, `add`, and let the fold be just `(add(field), ...)`. The comma fold runs from left to right, so fields are still visited in descriptor order, and `insert_or_assign` still receives the same key and value. The `return` now sits in a named lambda that plainly handles one field, so a single short comment is enough. An ordinary loop is not an option here, because the fields form a tuple whose elements can have different types.

For the traits, one variable template `is_instance<T, C>` takes the class template as a template template parameter with a `class...` pack. That form accepts `std::optional` with one parameter, `std::pair` with two, and `std::vector` with its allocator as the second. The old `is_vector` matched only the default allocator, while the new trait matches any allocator. That is harmless, since such a vector would otherwise fall through to the record branch, where it probably has no descriptor to use. As before, the trait matches bare types only. The deduced `M` is already bare, and the member inside `add` still goes through `std::remove_cvref_t`.

The two treatments of an empty optional have to survive the move, because they differ on purpose. As a direct member of a record, an empty optional is left out of the object, and `add` returns before `to_value` is called. Inside a vector or a pair, it reaches the optional branch and becomes null, so its neighbours keep their positions. A vector member holding the value 1 and then an empty optional gives `[1,null]` under the present lines and under the new ones. An audio clip whose `speed` is empty produces an object with no `speed` key in both cases.

A concrete whole result is `Split` with the ids `l` and `r`. Today the visitor in `ToolResult::to_json_value` calls `record_value`, which takes each member to the `core::Id` branch and stores `m.value`; the dump is `{"data":{"left_clip_id":"l","right_clip_id":"r"},"type":"Split"}`. With the new lines the visitor calls `to_value`, the alternative falls through to the record branch, and the same two members take the same `core::Id` branch. The dump is identical.

The two outside callers have to switch to `to_value`: `ClipInfoResult::to_json_value` and the visitor in `ToolResult::to_json_value`. This is safe because every alternative is a plain struct, so none of them can be caught by an earlier branch such as the ones for enums, strings or pairs. The ok alternative deserves a second look, since the visitor is compiled for it even though the index test stops it from running. Its record has no fields, so the fold over an empty pack is valid and does nothing, and `Ok` still dumps as `{"type":"Ok"}`.

Some comments would become false and have to change with the code. The description at the top of the file says that `record_value` and `to_value` call each other. The note above the traits says where `record_value` strips qualifiers, and the one in the optional branch says that `record_value` drops empty members. Each of these should describe the single function instead. No includes change, because `<tuple>` and `<type_traits>` are still needed.

Since behaviour must not move, the checks that matter compare dumped text. The program's tests already compare dumps for `Ok`, `Split`, a non-finite `Value` and an empty `History`, and they build trees for audio and video clips and for a clip list, which exercises a record inside a vector inside a record. What I want pinned is that an absent optional member leaves no key while the members after it still appear, since a misplaced `return` would break exactly that. If the clip tests do not already check for the absent keys, that is the case to add.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON and debug forms of tool results. A result is either streamed through
  * json::Writer or built as an nlohmann tree; the tree route walks a record's field descriptor,
- * with record_value and to_value calling each other until nested records, vectors and optionals
+ * with to_value calling itself for each part until nested records, vectors and optionals
  * end in plain values. ToolResult wraps its alternative in an object holding "type" and, except
  * for the ok alternative, "data". The name table behind "type" also serves reading, where a name
  * is turned back into a variant index, and the error texts.
@@ -20,28 +20,18 @@
 
 using Json = nlohmann::json;
 
-// These traits match only the bare type, so const and references have to be stripped before
-// asking. The deduced M of to_value already is bare; record_value uses remove_cvref_t.
-template <class T>
-inline constexpr bool is_optional = false;
-template <class T>
-inline constexpr bool is_optional<std::optional<T>> = true;
-template <class T>
-inline constexpr bool is_vector = false;
-template <class T>
-inline constexpr bool is_vector<std::vector<T>> = true;
-template <class T>
-inline constexpr bool is_pair = false;
-template <class A, class B>
-inline constexpr bool is_pair<std::pair<A, B>> = true;
+// Whether T is an instance of the class template C. Only the bare type matches, so const and
+// references have to be stripped before asking. The deduced M of to_value already is bare; the
+// type of a record's member goes through remove_cvref_t.
+template <class T, template <class...> class C>
+inline constexpr bool is_instance = false;
+template <template <class...> class C, class... Args>
+inline constexpr bool is_instance<C<Args...>, C> = true;
 
 // JSON has no NaN or infinity, so a value that is not finite becomes null.
 Json number(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
-// Declared ahead because to_value and record_value call each other.
-template <class R>
-Json record_value(const R& record);
-
+// The tree form of a record or of anything a record holds; a record takes the last branch.
 template <class M>
 Json to_value(const M& m) {
   // Tested before the unsigned branch: bool counts as an unsigned type, and true would otherwise
@@ -59,51 +49,39 @@
     return Json(m);
   } else if constexpr (std::is_same_v<M, core::Id>) {
     return Json(m.value);
-  } else if constexpr (is_pair<M>) {
+  } else if constexpr (is_instance<M, std::pair>) {
     // Json::array is spelled out because nlohmann reads a plain brace list of string-keyed pairs
     // as an object.
     return Json::array({to_value(m.first), to_value(m.second)});
-  } else if constexpr (is_vector<M>) {
+  } else if constexpr (is_instance<M, std::vector>) {
     Json a = Json::array();
     for (const auto& item : m) a.push_back(to_value(item));
     return a;
-  } else if constexpr (is_optional<M>) {
-    // An empty optional inside a vector or pair becomes null and so keeps its place; record_value
-    // drops an empty member before it gets here.
+  } else if constexpr (is_instance<M, std::optional>) {
+    // An empty optional inside a vector or pair becomes null and so keeps its place; the record
+    // branch drops an empty member before it gets here.
     return m ? to_value(*m) : Json(nullptr);
   } else {
-    return record_value(m);
+    // An object of the record's members in descriptor order; an absent optional member is left
+    // out, as in the text.
+    Json::object_t obj;
+    const auto add = [&](const auto& field) {
+      const auto& value = m.*(field.member);
+      // Skips this one member, not the rest of the record.
+      if constexpr (is_instance<std::remove_cvref_t<decltype(value)>, std::optional>)
+        if (!value) return;
+      obj.insert_or_assign(std::string(field.key), to_value(value));
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, json::descriptor<M>.fields);
+    return Json(std::move(obj));
   }
-}
-
-// An object of the record's members; an absent optional member is left out,
-// as in the text.
-template <class R>
-Json record_value(const R& record) {
-  Json::object_t obj;
-  // The fold calls the inner lambda once per field in descriptor order. Its return therefore skips
-  // one absent member, not the rest of the record.
-  std::apply(
-      [&](const auto&... f) {
-        (
-            [&](const auto& field) {
-              const auto& m = record.*(field.member);
-              using M = std::remove_cvref_t<decltype(m)>;
-              if constexpr (is_optional<M>)
-                if (!m) return;
-              obj.insert_or_assign(std::string(field.key), to_value(m));
-            }(f),
-            ...);
-      },
-      json::descriptor<R>.fields);
-  return Json(std::move(obj));
 }
 
 }  // namespace
 
 // --- ClipInfoResult -----------------------------------------------------------
 
-nlohmann::json ClipInfoResult::to_json_value() const { return record_value(*this); }
+nlohmann::json ClipInfoResult::to_json_value() const { return to_value(*this); }
 
 void ClipInfoResult::insert_clip_type_value(nlohmann::json::object_t& map, ClipType clip_type) {
   map.insert_or_assign("clip_type", clip_type == ClipType::Audio ? "audio" : "video");
@@ -128,7 +106,7 @@
   // The visitor is instantiated for the ok alternative too, although the index test keeps it from
   // running there.
   if (index() != ok_index)
-    obj.insert_or_assign("data", std::visit([](const auto& alt) { return record_value(alt); }, as_variant()));
+    obj.insert_or_assign("data", std::visit([](const auto& alt) { return to_value(alt); }, as_variant()));
   return Json(std::move(obj));
 }
 
